An exact preview comes back empty when the requested time lies slightly after the last picture the tool can deliver, for instance at the very end of the bar or where the sound runs a little longer than the film. The user then gets no exact picture at a place where a film plainly exists. An exact request like this should return a picture from shortly before that time, at most two seconds earlier. Key frame previews should stay as they are. A cancelled or overlong preview must still end empty, and the whole wait must stay within the present six seconds.

MakePreview builds one command with PreviewCommand, starts the tool once, captures what it prints and hands that to JpegIn. If the tool ends normally but has printed no JPEG, the caller gets an empty string. This is the same result as for a tool that does not start, for a run ended by its limit and for a cancelled run. These cases differ in one important way: only after a normal end without a picture does it make sense to ask again.

For an exact request, that normal but empty end has an ordinary cause. The tool seeks to a key frame, decodes forward and drops everything before the requested time, so a time after the last decoded picture leaves nothing to print. The exact mode also skips pictures that no other picture refers to, so the last picture it can deliver may lie slightly before the real last one. A container whose sound outlasts its film has the same effect over a longer stretch. The user sees this as a missing preview at the end of the bar, which is a place people do point at.

The remedy is to ask again a little earlier. I try the requested time first, then 500 ms before it, then 2000 ms before it. The first step should cover the usual gap between pictures at normal frame rates, and the second covers slow frame rates and a moderately longer sound track. Beyond that I stop, because a picture from much earlier would no longer represent the requested place. A time far past the end therefore still gives an empty result.

I considered falling back to the key frame request, since that mode already exists. However, app/PreviewThreads.cpp passes place.isExact through, so the program already distinguishes the two kinds, and it has probably shown the key frame by the time it wants the exact picture. Falling back to it would add little, and a key frame can lie many seconds back. I also considered always asking for a slightly earlier time, but that would make every exact preview wrong in order to repair a few. Repeating only after an empty result leaves each request that succeeds today with the same command and the same picture. PreviewCommand itself can stay untouched, because each further attempt is simply a request with another time.

Take an exact request for 60000 ms in a film whose last deliverable picture is at 59960 ms. Today the tool is asked for 60.000, prints nothing, and MakePreview returns an empty string. With the change, the second run asks for 59.500 and can deliver a picture from that point on, so the third run at 58.000 never happens. For an exact request at 300 ms that yields nothing, the second time is clamped to 0, and the list ends there, because there is nothing earlier to ask for. A key frame request has a list of one time and so still runs the tool once.

The time limit needs care. Each command carries the full six seconds, so three runs could in the worst case take eighteen. I take one end point from kLimit.total before the first run and give each run only what is left until then. Rounding up with std::chrono::ceil avoids shaving a millisecond off the first run merely because the clock has moved by some microseconds. If nothing is left, the loop ends and the result is empty. The comment at kLimit has to say that the runs share the limit, since it would otherwise read as a limit for each run.

Cancelling matters as well, because whoever cancels wants no further process. A helper that performs one run returns std::optional: no value when the tool could not be started, exceeded its limit or was cancelled, and an empty string when it ended by itself without a picture. MakePreview gives up at once on the former and goes on to the next time only on the latter. The ToolContext hook is cleared when a run starts, so a cancel that falls exactly between two runs could be lost. The same small window already exists before the first run, and the shared limit bounds its cost, so I accept it.

A file that contains no film at all now costs up to three starts for an exact request instead of one. Such runs should end quickly, as the tool finds no stream to map, and they remain inside the same six seconds. Since the runs follow one another, the rule that one context serves one run at a time is still respected.

A test with a real film should pin down that an exact request a few hundred milliseconds past the last picture gives a picture, and that one far past the end gives none. It should also check that an exact request whose run is cancelled stays empty. An exact request in the middle of a film should keep returning the picture of that time, which guards against the earlier times being used too eagerly.

@@ -4,10 +4,13 @@
 #include "platform/ChildProcess.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace zentaro {
 
@@ -16,7 +19,11 @@
 using namespace std::chrono_literals;
 
 // A film that cannot be entered in the middle is read from its beginning; that is not worth a preview.
+// All runs for one preview share this time.
 constexpr RunLimit kLimit{ .total = 6s };
+
+/// How far before the place that was asked for an exact picture is looked for when there is none from there on, in ms.
+constexpr double kStepsBack[] = { 500, 2000 };
 
 /// In a film without an index, or not written so far yet, the tool comes out at another place. Times are s from the
 /// place that was asked for; a picture without one is let through.
@@ -29,6 +36,35 @@
     const auto height = std::to_string(kPreviewHeight);
     return "scale=w='max(2,trunc(min(" + width + "," + height + "*dar)/2)*2)':h='max(2,trunc(min(" + height + ","
         + width + "/dar)/2)*2)':flags=fast_bilinear,setsar=1,setpts=0";
+}
+
+/// The times at which the tool is asked in turn until it makes a picture, in ms. After the last picture of a film an
+/// exact request finds nothing; a key frame is looked for before its time anyway.
+std::vector<double> TimesToTry(const PreviewRequest& request)
+{
+    std::vector<double> times{ request.time };
+    if (!request.isExact)
+        return times;
+    for (const double step : kStepsBack) {
+        if (times.back() <= 0)
+            break;
+        times.push_back(std::max(request.time - step, 0.0));
+    }
+    return times;
+}
+
+/// One run of the tool: its picture, empty when it has ended without one. Nothing when it could not be started, took
+/// too long or was cancelled; then there is no point in another run.
+std::optional<std::string> PictureOfRun(const ToolCommand& command, ToolContext& tools)
+{
+    const auto child =
+        platform::ChildProcess::Start({ command.program, command.arguments, "", false, platform::kNormalPriority });
+    if (!child)
+        return std::nullopt;
+    std::ostringstream printed;
+    if (!Capture(**child, printed, 0, tools, command.limit) || tools.CancelExecute != 0)
+        return std::nullopt;
+    return JpegIn(printed.str());
 }
 
 std::string SecondsText(double time)
@@ -73,15 +109,22 @@
 
 std::string MakePreview(const std::string& ffmpeg, const PreviewRequest& request, ToolContext& tools)
 {
-    const auto command = PreviewCommand(ffmpeg, request);
-    const auto child =
-        platform::ChildProcess::Start({ command.program, command.arguments, "", false, platform::kNormalPriority });
-    if (!child)
-        return {};
-    std::ostringstream printed;
-    if (!Capture(**child, printed, 0, tools, command.limit) || tools.CancelExecute != 0)
-        return {};
-    return JpegIn(printed.str());
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + kLimit.total;
+    auto attempt = request;
+    for (const double time : TimesToTry(request)) {
+        attempt.time = time;
+        auto command = PreviewCommand(ffmpeg, attempt);
+        command.limit.total = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (command.limit.total <= 0ms)
+            break;
+        const auto picture = PictureOfRun(command, tools);
+        if (!picture)
+            break;
+        if (!picture->empty())
+            return *picture;
+    }
+    return {};
 }
 
 } // namespace zentaro
